The grid geometry tests know a single screen resolution, 96 pixels per inch. The margins of view modes 1, 2 and 3 are given in pixels, while the thumbnail sizes are fixed in twips, so a mix-up of the two units could go unnoticed. Please also check the one-, two- and three-per-row and thumbnail grids at 120 and 144 pixels per inch.

The only resolution constant here is kTwipsPerPixel, which is 15 and stands for 96 pixels per inch. ComputeGrid takes the twips per pixel as an argument because its header keeps two kinds of margin. Modes kOne, kTwo and kThree leave 24 pixels free beside the cells, and kOne also leaves 10 pixels below them. The thumbnail grid has its cell size and its margin of 315 in twips. As long as the value passed is always 15, a ComputeGrid that ignored the argument and multiplied by a fixed 15 would give the same results as a correct one.

A grid 6000 twips wide in mode kTwo shows the difference. At 15 twips per pixel the margin is 360 twips and each cell is 2820 twips wide. At 12 twips per pixel, which is 120 pixels per inch, the margin is 288 twips and the cell must be 2856. At 10 twips per pixel, 144 pixels per inch, the margin is 240 twips and the cell must be 2880. An expectation of 2856 or 2880 therefore fails if the factor is fixed at 15. Mode kOne adds the height: a grid 4500 twips high gives cells of 4380 and 4400 twips at the two resolutions.

The thumbnails need the opposite check, namely that the resolution changes nothing. A width of 315 + 3 * 1680 twips holds exactly three columns, but that case alone is weak, because a margin that wrongly shrank with the resolution would still give three. The telling width is one twip less, 5354. With the margin of 315 twips, 5039 twips remain, so there are two columns and seven photographs take four rows. If the margin were treated as 21 pixels, it would be 252 twips at 120 pixels per inch, 5102 twips would remain, and a third column would appear. So I want both widths at both resolutions.

I prefer a separate test with its own table in which each case carries its twips per pixel. The rule that only the pixel margins follow the resolution then has a name of its own, and the expectations for 96 pixels per inch stay as they are. Calculating the expected values from kCellMarginWidthPixels would be shorter, but it would repeat the arithmetic under test, so I write the numbers out and explain the margins in comments. The failure message should include the twips per pixel, the mode and the grid width, because the same mode occurs at both resolutions.

I choose 12 and 10 because both are whole numbers of twips, as the int parameter requires; 192 pixels per inch would need 7.5. The chosen width of 6000 twips also divides evenly by two and by three after the margin is taken off, so no expected cell size depends on how a remainder is rounded. Nothing outside the tests has to change, since ComputeGrid already accepts the value.

@@ -10,7 +10,9 @@
 namespace rv::viewer::thumbs {
 namespace {
 
-constexpr int kTwipsPerPixel = 15;  // 96 pixels per inch
+constexpr int kTwipsPerPixel = 15;       // 96 pixels per inch
+constexpr int kTwipsPerPixelAt120 = 12;  // 120 pixels per inch
+constexpr int kTwipsPerPixelAt144 = 10;  // 144 pixels per inch
 
 TEST(GridGeometry, EachViewModeSizesItsCellsAndColumnsFromTheGrid) {
   struct Case {
@@ -41,6 +43,35 @@
   EXPECT_EQ(seven.RowOf(7), 3);
   EXPECT_EQ(seven.ColumnOf(7), 0);
   EXPECT_EQ(seven.ColumnOf(6), 1);
+}
+
+TEST(GridGeometry, OnlyThePixelMarginsFollowTheScreenResolution) {
+  struct Case {
+    int twipsPerPixel;
+    ViewMode mode;
+    int count;
+    QSize grid;
+    GridGeometry expected;
+  } cases[] = {
+      // 24 pixels are 288 twips and 10 pixels are 120.
+      {kTwipsPerPixelAt120, ViewMode::kTwo, 5, {6000, 4000}, {2856, 2856, 2, 3, 5}},
+      {kTwipsPerPixelAt120, ViewMode::kThree, 5, {6000, 4000}, {1904, 1904, 3, 2, 5}},
+      {kTwipsPerPixelAt120, ViewMode::kOne, 4, {6000, 4500}, {5712, 4380, 1, 4, 4}},
+      // 24 pixels are 240 twips and 10 pixels are 100.
+      {kTwipsPerPixelAt144, ViewMode::kTwo, 5, {6000, 4000}, {2880, 2880, 2, 3, 5}},
+      {kTwipsPerPixelAt144, ViewMode::kThree, 5, {6000, 4000}, {1920, 1920, 3, 2, 5}},
+      {kTwipsPerPixelAt144, ViewMode::kOne, 4, {6000, 4500}, {5760, 4400, 1, 4, 4}},
+      // The thumbnails' cells and margin are twips already: 3 columns just fit, one twip less
+      // leaves 2 at any resolution.
+      {kTwipsPerPixelAt120, ViewMode::kThumbnails, 7, {315 + 3 * 1680, 4000}, {1680, 1800, 3, 3, 7}},
+      {kTwipsPerPixelAt120, ViewMode::kThumbnails, 7, {315 + 3 * 1680 - 1, 4000}, {1680, 1800, 2, 4, 7}},
+      {kTwipsPerPixelAt144, ViewMode::kThumbnails, 7, {315 + 3 * 1680, 4000}, {1680, 1800, 3, 3, 7}},
+      {kTwipsPerPixelAt144, ViewMode::kThumbnails, 7, {315 + 3 * 1680 - 1, 4000}, {1680, 1800, 2, 4, 7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComputeGrid(c.mode, c.count, c.grid, c.twipsPerPixel), c.expected)
+        << c.twipsPerPixel << " " << static_cast<int>(c.mode) << " " << c.grid.width();
+  }
 }
 
 TEST(GridGeometry, PicturesKeepTheirAspectWhenReducedAndFitted) {
